TURBENV relies on its samples coming in ascending time, yet nothing checks that they do. If one sample's time lies before that of a sample given ahead of it, the call still succeeds, but NaN can end up in PLOW and PHIGH, so the envelope cannot be drawn. A signature whose samples arrive out of time order should get the same bounds as it would in ascending order, each bound at the position of its own sample. Ascending signatures must keep their present results, and equal first and last times must still give a zero envelope.

TURBENV reads the signature through the lambdas t and p, which index TSIG and PSIG directly. Everything that looks back from sample i therefore takes "given earlier" to mean "earlier in time". The header does describe TSIG as ascending, but the only checks at the top concern the array lengths and the sample count. A signature that breaks the ordering is accepted without complaint.

The damage comes from the kernel. For each i from 3 on, the loop raises (t(i) - t(j)) * 0.001f / tau to the power 0.41666666f for every j below i. If a sample given earlier carries a later time, that base is negative for a positive tau, and std::pow with a negative base and a fractional exponent returns NaN. That value very probably passes through the sum into E, and the smoothing then spreads it to neighbouring samples before the bounds are formed from Es.

A small example shows it. Take times 0, 2, 1, 3 ms with pressures 0, 2, 1, 3 psf. The mean step delta is 0.001 s, so the check for zero does not stop the calculation. At i = 3 and j = 2 the elapsed time is 1 - 2 = -1 ms, and the power is NaN. With the samples taken in order of time, the working times are 0, 1, 2, 3 and the working pressures are 0, 1, 2, 3. At i = 3 the elapsed times are then 2 and 1 ms, and both powers exist. The half-width found for the third working sample belongs to the second given one, so it has to be written to index 1 of PLOW and PHIGH.

A fully reversed signature is the other telling case. Times 2, 1, 0 give a delta of -0.001 today, which also passes the comparison with 0.0f, and the elapsed times in the kernel are negative again. In order of time the same samples are 0, 1, 2 and delta is 0.001, so the calculation runs as it does for any ordinary signature.

I prefer ordering the samples to the cheaper repairs. Clamping the elapsed time at zero would remove the NaN, but a misplaced sample would still take its slope from the wrong neighbours, and the envelope would depend on the order of arrival. Throwing an exception would be defensible, but the header promises std::length_error for short arrays and mentions nothing for times. The drawing code in pointdraw.cpp calls TURBENV directly, so a new exception could turn a bad signature into a failed plot. Ordering gives the answer that the definition of the envelope asks for, because its "later samples" are later in time.

The ordering is a list of positions rather than a sort of the caller's data, since TSIG and PSIG are const and the caller expects each bound beside its own sample. I gather the times and pressures into two working vectors, T and P, and let t and p read those, so the numbered steps keep their formulas. At the end, order maps each working index back to the given position. Reading T and P also avoids a double lookup in the kernel loop, where t is called for every pair of samples. The price is three more vectors and one sort per call, which should be small beside that nested loop.

Samples that share a time need care, because a vertical shock may well be given as two samples at one instant. The sort must be stable, otherwise the pressures of such a pair could swap and a rise would become a fall. Stability also means that an already ascending signature keeps its order exactly, so T and P hold the same values as TSIG and PSIG and the arithmetic does not change.

Two inputs keep their present treatment on purpose. The header promises a zero envelope when the first and last times are equal, so I test that on the samples as given, before any ordering; times 0, 1, 2, 0 still return the signature itself as both bounds. A time that is NaN has no place in an ordering, and a plain less-than comparison on it would break the requirements of std::stable_sort, so in that case every sample stays where it is.

The flat result no longer needs p: it copies PSIG to both bounds by position, which is correct in any order. One side effect is worth knowing. If a caller passes the same storage as PSIG and PLOW, today PHIGH is computed from a pressure that the PLOW assignment has already overwritten. With P as a separate copy, PHIGH gets the proper upper bound.

A test should compute the bounds of an ascending signature, shuffle the samples, and require the same pair of bounds for each sample at its new position. A reversed signature and one with a single misplaced sample are good variants, each with finite bounds expected. It should also pin down the order of two samples at one time, and the zero envelope for equal first and last times with other times between them.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace trx {
+
+namespace {
+
+// Positions of the first n samples in order of time. Samples that share a time keep the
+// order they were given in. A time that is not a number cannot be ordered: if there is
+// one, every sample stays where it is.
+std::vector<std::size_t> TIMEORDER(std::span<const float> TSIG, std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::span<const float> used = TSIG.first(n);
+  if (std::any_of(used.begin(), used.end(), [](float v) { return std::isnan(v); }))
+    return order;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return used[a] < used[b]; });
+  return order;
+}
+
+}  // namespace
 
 void SMOOTH3(std::span<const float> SRC, std::span<float> DST, int NSAMP) {
   // Both ends copy an inner sample: there must be one, and the arrays must hold them all.
@@ -27,18 +46,29 @@
   const std::size_t need = static_cast<std::size_t>(N);
   if (TSIG.size() < need || PSIG.size() < need || PLOW.size() < need || PHIGH.size() < need)
     throw std::length_error("TURBENV: arrays shorter than the samples");
-  auto t = [&](int i) { return TSIG[static_cast<std::size_t>(i - 1)]; };
-  auto p = [&](int i) { return PSIG[static_cast<std::size_t>(i - 1)]; };
   auto flat = [&] {
-    for (int i = 1; i <= N; ++i) {
-      PLOW[static_cast<std::size_t>(i - 1)] = p(i);
-      PHIGH[static_cast<std::size_t>(i - 1)] = p(i);
+    for (std::size_t x = 0; x < need; ++x) {
+      PLOW[x] = PSIG[x];
+      PHIGH[x] = PSIG[x];
     }
   };
-  if (N < 3) {
+  // Too few samples, or first and last times equal as given.
+  if (N < 3 || TSIG[0] == TSIG[need - 1]) {
     flat();
     return;
   }
+
+  // The steps below look back in time, so they work on the samples in order of time;
+  // order[] leads from there to the position each sample was given at.
+  const std::vector<std::size_t> order = TIMEORDER(TSIG, need);
+  std::vector<float> T(need);
+  std::vector<float> P(need);
+  for (std::size_t k = 0; k < need; ++k) {
+    T[k] = TSIG[order[k]];
+    P[k] = PSIG[order[k]];
+  }
+  auto t = [&](int i) { return T[static_cast<std::size_t>(i - 1)]; };
+  auto p = [&](int i) { return P[static_cast<std::size_t>(i - 1)]; };
 
   // 1. Mean time step, seconds.
   const float delta = (t(N) - t(1)) * 0.001f / static_cast<float>(N - 1);
@@ -87,6 +117,7 @@
   std::vector<float> E(static_cast<std::size_t>(N), 0.0f);
   std::vector<float> g(static_cast<std::size_t>(N) + 1, 0.0f);
   for (int i = 3; i <= N; ++i) {
+    // In order of time no t(j) lies after t(i): the power never meets a negative base.
     for (int j = 1; j <= i - 1; ++j)
       g[static_cast<std::size_t>(j)] = std::pow((t(i) - t(j)) * 0.001f / tau, 0.41666666f);
     g[static_cast<std::size_t>(i)] = 0.0f;
@@ -103,9 +134,11 @@
   std::vector<float> Es(static_cast<std::size_t>(N), 0.0f);
   SMOOTH3(E, Es, N);
   for (int i = 1; i <= N; ++i) {
-    const std::size_t x = static_cast<std::size_t>(i - 1);
-    PLOW[x] = p(i) - Es[x];
-    PHIGH[x] = p(i) + Es[x];
+    // Each bound goes back to the position its sample was given at.
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const std::size_t x = order[k];
+    PLOW[x] = p(i) - Es[k];
+    PHIGH[x] = p(i) + Es[k];
   }
 }
 
